Reading full rows of registries, approved images and image scans depends on two descriptions of the columns that have to agree by hand: the text of the SELECT list, and the order in which the values are read back. If the order differs between two columns of the same type, nothing fails and the values land in the wrong fields. For these three reads, a column and the field it fills should be stated together, so that adding or moving a column is one change in one spot. Queries, results, errors and password handling must stay exactly as they are.

The three full-row reads each describe their columns twice. `kRegistryColumns`, `kApprovedColumns` and `kScanColumns` are plain strings that go into the SELECT, and `scanRegistry`, `scanApprovedImage` and `scanImageScan` then call the reader once per column, in what has to be the same order. The comment above the strings admits this: it calls the lists a contract and tells the next person to change both sides.

The cause is that `RowReader` is purely positional. Each call takes the next column, whatever it is, and the scan function decides which member receives it. The compiler sees a string on one side and a series of assignments on the other, so it has no means of comparing them.

The scan counts show the risk best, because five integers sit next to each other. Suppose someone moves `medium_count` ahead of `high_count` in the string and forgets the function. A row with a high count of 4 and a medium count of 9 then comes back with `HighCount` 9 and `MediumCount` 4. Both values convert to integers, so `Err()` has nothing to report and the wrong numbers go straight into the JSON.

Not every mismatch is that quiet. If `scanned_at` moves ahead of `image_ref` in the string alone, `Text()` accepts the timestamp as a reference, and `Time()` is then handed something like nginx:1, which should fail to convert. So the present arrangement fails loudly when the types differ and silently when they match, and most columns here are text or integers.

I want one entry per column that holds both the SQL expression and the read into the member. A small `Column<T>` struct does that with a `std::string_view` and a function pointer. `selectList` joins the expressions with a comma and a space, and `scanRow` runs the reads over the same array. With the two counts above, moving the `medium_count` entry moves its expression and its read together, so the row still gives `HighCount` 4 and `MediumCount` 9.

An obvious alternative is to read by name, since `pg::Rows::Row` offers lookups such as `Text("name")`. I decide against it for two reasons. A name the statement does not yield aborts the process, which is a harsh answer to a typo. Those typed reads also return values directly and have no counterpart to the `Err()` check, so I would lose the error handling that `RowReader` gives. Keeping `RowReader` leaves conversion and error behaviour alone.

For the read itself I could write a lambda in every entry, but that repeats the choice of `Text`, `Int` or `Time` for each column. The member's type already determines that choice, so a few `readValue` overloads make it, and `into<&ImageScan::HighCount>` only names the destination. A member whose type has no overload does not compile, which is a better moment to find out than at run time.

One column does not follow its member's type. `raw_result` may be NULL while `RawResult` is a plain string, and today it is read with `OptText().value_or("")`. I do not want the ordinary string overload to take that over, because whether `Text()` treats NULL as a failure still has to be checked, and a quiet change there would affect every text column. A separate `intoOrEmpty` keeps the exact expression used now, and its name in the table marks the column as the exception.

Registries need a second look because of the password. The present function reads the sealed text into a local variable, checks the reader, and only then opens it. With the table, `scanRow` puts the sealed text into `Password` first, and `scanRegistry` replaces it with the opened text. The struct is returned only after that replacement, and on a failed open the function returns the error instead, so no caller ever receives the sealed form.

The order of the two failures also has to survive. `scanRow` asks for `Err()` after the last column, and `scanRegistry` returns at once when that fails, so a bad `created_at` is still reported as a read failure and not as a credential that would not open. When opening fails, the message keeps its "registry {} password" prefix with the id filled in, which is what identifies the row while a list is being read.

The SQL sent to the server should be the same text as before. For approved images, `selectList` yields "id, pattern, note, created_by, created_at", which is the present string, and the scan list keeps the `raw_result::text` cast as the expression of its entry. The lists are now assembled on each call, but these functions already format the statement each time, and joining at most ten short pieces is negligible next to a database round trip.

I keep the SELECT statements written out at the call sites and do not fold table names and ORDER BY clauses into the table as well. A reader can still see which table is queried and how it is sorted, and the ordering is a property of one query rather than of the row. The list functions and the single-row functions therefore change only in where the column list comes from and, for approved images and scans, in passing a short lambda that calls `scanRow`.

The tables do not make every mistake impossible. An entry can still pair `high_count` with `MediumCount`, but that error sits on a single line where both names can be compared, instead of being spread over two definitions. Leaving a column out of the table leaves its member at the default value. Both are things a test can catch, so the type machinery does not need to grow further.

A test should store a scan whose five counts all differ, for example 1 to 5, and check each member after reading it back, because equal or zero counts would hide a swap. It should also cover a scan without a raw result, which must read back as an empty string, and an approved image without a creator, which must stay unset. For registries, a round trip with distinct name, URL, username and password covers the text columns, and the password must come back as plain text from both the list and the single read.

@@ -1,13 +1,17 @@
 /*
  * Runs the SQL for image registries, approved image patterns, the policy switch and image scans,
- * and turns rows into structs and structs into JSON. Full-row reads share one shape: a column list
- * is formatted into the SELECT, and a scan function takes the columns by position before it asks
- * the reader for an error. Registry passwords go through sealCredential on the way in and
+ * and turns rows into structs and structs into JSON. Full-row reads share one shape: a table pairs
+ * each column with the member it fills, the SELECT list and the read are both made from it, and the
+ * reader is then asked for an error. Registry passwords go through sealCredential on the way in and
  * openCredential on the way out, so callers handle plain text while the table holds the sealed
  * form. Image approval is decided in memory over the loaded patterns, not in SQL.
  */
 #include "internal/quorlane/store/images.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/quorlane/store/sqlutil.h"
@@ -19,45 +23,78 @@
 
 namespace {
 
-// These lists are a contract with the scan functions, which read by position and not by name: a
-// column added or moved here must be added or moved in the matching function too.
-constexpr std::string_view kRegistryColumns = "id, name, url, username, password, created_at";
-constexpr std::string_view kApprovedColumns = "id, pattern, note, created_by, created_at";
-// raw_result is cast to text so that it can be read as a string. The upsert casts it to jsonb, so
-// key order and spacing of the original report are not kept.
-constexpr std::string_view kScanColumns =
-    "id, image_ref, scanned_at, critical_count, high_count, medium_count, low_count, "
-    "unknown_count, raw_result::text, error";
-
-Result<ApprovedImage> scanApprovedImage(sql::RowReader& r) {
-  ApprovedImage a;
-  a.ID = r.Text();
-  a.Pattern = r.Text();
-  a.Note = r.Text();
-  a.CreatedBy = r.OptText();
-  a.CreatedAt = r.Time();
+// The member's type picks the read, so a column table only has to name the member.
+void readValue(sql::RowReader& r, std::string& v) { v = r.Text(); }
+void readValue(sql::RowReader& r, std::optional<std::string>& v) { v = r.OptText(); }
+void readValue(sql::RowReader& r, int64_t& v) { v = r.Int(); }
+void readValue(sql::RowReader& r, sql::SysTime& v) { v = r.Time(); }
+
+// Reads the next column into one member of the row.
+template <auto Member, class T>
+void into(sql::RowReader& r, T& row) {
+  readValue(r, row.*Member);
+}
+
+// The same for a text column that may be NULL while its member is a plain string: SQL NULL becomes
+// an empty string.
+template <auto Member, class T>
+void intoOrEmpty(sql::RowReader& r, T& row) {
+  row.*Member = r.OptText().value_or("");
+}
+
+// One column of a full-row read: what the SELECT lists, and the read that stores its value. The
+// reader works by position, so keeping both in one entry is what keeps them in step.
+template <class T>
+struct Column {
+  std::string_view expr;
+  void (*read)(sql::RowReader& r, T& row);
+};
+
+// The SELECT list of a column table.
+template <class T, size_t N>
+std::string selectList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.expr;
+  }
+  return list;
+}
+
+// Reads a row that was selected with selectList of the same table.
+template <class T, size_t N>
+Result<T> scanRow(sql::RowReader& r, const Column<T> (&columns)[N]) {
+  T row;
+  for (const auto& c : columns) c.read(r, row);
   // The reads above report nothing by themselves; this one check after the last of them decides
   // whether the struct may be used.
   if (auto st = r.Err(); !st) return Fail(st.error());
-  return a;
-}
-
-Result<ImageScan> scanImageScan(sql::RowReader& r) {
-  ImageScan s;
-  s.ID = r.Text();
-  s.ImageRef = r.Text();
-  s.ScannedAt = r.Time();
-  s.CriticalCount = r.Int();
-  s.HighCount = r.Int();
-  s.MediumCount = r.Int();
-  s.LowCount = r.Int();
-  s.UnknownCount = r.Int();
-  // SQL NULL becomes an empty string, which to_json below takes as no result.
-  s.RawResult = r.OptText().value_or("");
-  s.Error = r.Text();
-  if (auto st = r.Err(); !st) return Fail(st.error());
-  return s;
-}
+  return row;
+}
+
+constexpr Column<ApprovedImage> kApprovedColumns[] = {
+    {"id", into<&ApprovedImage::ID>},
+    {"pattern", into<&ApprovedImage::Pattern>},
+    {"note", into<&ApprovedImage::Note>},
+    {"created_by", into<&ApprovedImage::CreatedBy>},
+    {"created_at", into<&ApprovedImage::CreatedAt>},
+};
+
+constexpr Column<ImageScan> kScanColumns[] = {
+    {"id", into<&ImageScan::ID>},
+    {"image_ref", into<&ImageScan::ImageRef>},
+    {"scanned_at", into<&ImageScan::ScannedAt>},
+    {"critical_count", into<&ImageScan::CriticalCount>},
+    {"high_count", into<&ImageScan::HighCount>},
+    {"medium_count", into<&ImageScan::MediumCount>},
+    {"low_count", into<&ImageScan::LowCount>},
+    {"unknown_count", into<&ImageScan::UnknownCount>},
+    // Cast to text so that it can be read as a string. The upsert casts it to jsonb, so key order
+    // and spacing of the original report are not kept. to_json below takes an empty string as no
+    // result.
+    {"raw_result::text", intoOrEmpty<&ImageScan::RawResult>},
+    {"error", into<&ImageScan::Error>},
+};
 
 }  // namespace
 
@@ -103,24 +140,28 @@
 
 namespace {
 
+constexpr Column<Registry> kRegistryColumns[] = {
+    {"id", into<&Registry::ID>},
+    {"name", into<&Registry::Name>},
+    {"url", into<&Registry::URL>},
+    {"username", into<&Registry::Username>},
+    // The sealed form as stored; scanRegistry replaces it with the plain text.
+    {"password", into<&Registry::Password>},
+    {"created_at", into<&Registry::CreatedAt>},
+};
+
 // Takes the opener as a parameter because opening a password is a member call on the store and
 // this is a free function.
 template <class Open>
 Result<Registry> scanRegistry(sql::RowReader& r, const Open& open) {
-  Registry g;
-  g.ID = r.Text();
-  g.Name = r.Text();
-  g.URL = r.Text();
-  g.Username = r.Text();
-  std::string sealed = r.Text();
-  g.CreatedAt = r.Time();
+  auto g = scanRow(r, kRegistryColumns);
   // Checked before the password is opened, so a failed column read is reported as such and not as
   // a credential that would not open.
-  if (auto st = r.Err(); !st) return Fail(st.error());
-  auto plain = open(sealed);
+  if (!g) return g;
+  auto plain = open(g->Password);
   // The id tells which row failed when a whole list is being read.
-  if (!plain) return Fail(Wrap(plain.error(), fmt::format("registry {} password", g.ID)));
-  g.Password = std::move(*plain);
+  if (!plain) return Fail(Wrap(plain.error(), fmt::format("registry {} password", g->ID)));
+  g->Password = std::move(*plain);
   return g;
 }
 
@@ -130,14 +171,17 @@
   auto open = [this](std::string_view s) { return openCredential(s); };
   // One password that does not open fails the whole list; no partial result is returned.
   return sql::ScanAll<Registry>(
-      exec(ctx, fmt::format("SELECT {} FROM registries ORDER BY name, id", kRegistryColumns)),
+      exec(ctx, fmt::format("SELECT {} FROM registries ORDER BY name, id",
+                            selectList(kRegistryColumns))),
       [&](sql::RowReader& r) { return scanRegistry(r, open); });
 }
 
 Result<Registry> ImageQueries::GetRegistry(const Context& ctx, std::string_view id) {
   auto open = [this](std::string_view s) { return openCredential(s); };
   return sql::ScanOne<Registry>(
-      exec(ctx, fmt::format("SELECT {} FROM registries WHERE id = $1", kRegistryColumns), id),
+      exec(ctx,
+           fmt::format("SELECT {} FROM registries WHERE id = $1", selectList(kRegistryColumns)),
+           id),
       [&](sql::RowReader& r) { return scanRegistry(r, open); }, ErrNotFound);
 }
 
@@ -164,9 +208,9 @@
 
 Result<std::vector<ApprovedImage>> ImageQueries::ListApprovedImages(const Context& ctx) {
   return sql::ScanAll<ApprovedImage>(
-      exec(ctx,
-           fmt::format("SELECT {} FROM approved_images ORDER BY pattern, id", kApprovedColumns)),
-      scanApprovedImage);
+      exec(ctx, fmt::format("SELECT {} FROM approved_images ORDER BY pattern, id",
+                            selectList(kApprovedColumns))),
+      [](sql::RowReader& r) { return scanRow(r, kApprovedColumns); });
 }
 
 Result<std::string> ImageQueries::CreateApprovedImage(const Context& ctx, std::string_view pattern,
@@ -239,9 +283,10 @@
 // nginx.
 Result<ImageScan> ImageQueries::GetImageScan(const Context& ctx, std::string_view image_ref) {
   return sql::ScanOne<ImageScan>(
-      exec(ctx, fmt::format("SELECT {} FROM image_scans WHERE image_ref = $1", kScanColumns),
+      exec(ctx,
+           fmt::format("SELECT {} FROM image_scans WHERE image_ref = $1", selectList(kScanColumns)),
            image_ref),
-      scanImageScan, ErrNotFound);
+      [](sql::RowReader& r) { return scanRow(r, kScanColumns); }, ErrNotFound);
 }
 
 }  // namespace vl::store
